A status bar panel cuts off a text that is too wide for it at the panel's edge, with no sign that anything is missing, so a shortened number or message can pass for a complete one. A panel that holds both a picture and a text shows only the picture, and the text cannot be read on the bar at all.

Please make a cut text end in an ellipsis where there is room for one. Resting the pointer on a panel whose text is too wide, or hidden by its picture, should show the full text in a tool tip, exactly as it was set. If the panel changes while its tip is up, the tip should follow. Texts that fit should look as they do now.

The drawing hook in the `StatusBar` constructor hands `panel.text` to `drawText` with a rectangle that starts 4 pixels inside the panel and is 8 pixels narrower than it. The flags are only `AlignVCenter` and `AlignLeft`, and without `TextDontClip` Qt clips the text to that rectangle. Nothing compares the text's width with the space, so a text that is too wide simply stops, often in the middle of a letter.

The second gap is the picture. The comment above the hook says that a panel shows its picture or else its text, never both. `set_panel_text` stores a text whether or not the panel has a picture, so a text can be present in the panel and invisible on the bar.

The bars in use make this realistic. The program builds bars of five panels, and a typical set of widths is 400, 3000, 400, 400 and 400 twips. At 15 twips per pixel, 400 twips round to 27 pixels, which leaves 19 pixels for text. A zoom value goes through `set_panel_text`, and a number that loses its last digit still looks like a number, which is worse than a sentence that loses its last word.

I considered widening the panels or wrapping the text. The widths come from the caller and are reported back by `panel_width`, so they are not mine to change, and the bar is drawn as one strip with little height for a second line. An ellipsis combined with a tool tip leaves the layout alone and still makes the whole text reachable.

A plain `setToolTip` on the frame is not enough, because there is one frame for all the panels and the tip has to depend on the panel under the pointer. So `StatusWidget` handles `QEvent::ToolTip` itself. It asks a second hook, `tip_at`, which the constructor installs next to `draw`. This keeps the existing split: the frame knows about Qt events, and `StatusBar` knows about its panels. The hook returns a small `PanelTip` with a text and an area, because `Panel` is a private type of `StatusBar` and the frame cannot name it.

Drawing and tip must agree on what counts as too wide, so both take the rectangle from `text_area` and the decision from `fits`. `fits` measures with `QFontMetrics::size` and flags of 0 rather than with `horizontalAdvance`. The reason is that `drawText` with the present flags starts a new line at a line break, so the widest line is what matters, not the sum of all lines. For the same reason `elided` shortens each line separately and joins them again.

Take the 3000 twip panel behind a 400 twip one. It is 200 pixels wide and starts at x = 27, so its text area starts at 31 and is 192 pixels wide. A message that measures 230 pixels loses its last 38 pixels today without any mark. Under the new lines `fits` compares 230 with 192 and fails, `elidedText` shortens the message so that it ends in an ellipsis within 192 pixels, and a tip over x from 27 to 226 carries the full message. A message of 150 pixels passes `fits`, reaches `drawText` unchanged and gets no tip.

A very narrow panel needs care. When the width does not even hold the ellipsis, `elidedText` gives an empty string, and drawing that would leave the panel blank where it shows part of a letter today. `elided` therefore keeps the original line in that case, and the clipping does what it does now. The tip still appears, because it depends on `fits` and not on whether the drawn text differs from the stored one. A panel of width 0 has an empty box that contains no point, so it never offers a tip.

For a panel with a picture, `tip_at` treats the text as not shown, whatever its width. If the panel has a picture and no text, the tip's text is empty and `show_tip` reports that there is nothing to show. The event then goes on to the base class, as it does today, so a tip set on the widget by other means still works, and so does the passing of the event to the parent.

Tool tips have a trap of their own: Qt guesses whether a tip is rich text. A text containing something like a tag would be formatted instead of shown, although the panel draws it literally. `plain_tip` asks `Qt::mightBeRichText`, and only in that case converts the text with `Qt::convertFromPlainText`, so the tip shows the characters that were set. Ordinary texts go through untouched.

Status texts change while the user is looking at them, so a tip must not keep an old value. Both setters now call `refresh_tip` after scheduling the repaint. `set_panel_picture` needs it as much as `set_panel_text`, because setting or clearing a picture decides whether the text is hidden. In `set_panel_text` the call comes before `on_panel_text_change`, so a handler finds the tip already up to date, and the callback still runs on every set.

`refresh_tip` has to be careful about whose tip it touches, since Qt has one tip for the whole application. It does nothing unless a tip is visible and its text is the one this frame showed last. It then looks up the panel at the present pointer position instead of remembering the old one. Qt keeps a tip on the screen for a moment after the pointer leaves its area, and a remembered position could revive a tip for a place the pointer has already left. If there is nothing to show at the pointer, the tip is taken down. If the text is unchanged and the pointer is still in the same area, `showText` leaves the tip as it is, so frequent updates of a neighbouring panel should not make it flicker.

The stored data does not change. `panel_text` still returns the full text, since the ellipsis exists only in the string passed to `drawText`, and no declaration in the header has to move. The comment at the top that says each setter only changes a panel and schedules a repaint becomes false, as does the one saying the frame only paints the ground, so I reword both.

A test should send a `QHelpEvent` to the bar's widget over a narrow panel with a long text, and expect `QToolTip::text()` to be that text. It should expect no tip over a panel whose text fits, and a tip over a panel that has a picture and a short text. A text with a tag in it is worth a case, as is changing the text while the tip is up, for which the test has to place the pointer over the panel first. Widths in such tests should be clearly too small or clearly large enough, because the exact pixel width of a text depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a status bar of numbered panels, a tab strip whose tabs wrap onto several rows, and a
  * timer that raises Tick. The status bar keeps its panels and paints them through a hook it
- * installs on a grey frame, so each setter only changes a panel and schedules a repaint. The tab
+ * installs on a grey frame, so a setter changes a panel, schedules a repaint and brings up to date
+ * the tip that the frame shows for a text too wide for its panel or hidden by a picture. The tab
  * strip keeps the selected tab numbered from 1, while the inner TabRows widget keeps it from 0 and
  * reports left clicks through on_pick. TabRows sets out the rows for the strip's current pixel
  * width, and the row count it returns decides where the client area starts. The timer starts or
@@ -9,13 +10,17 @@
  */
 #include "common_controls.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionTab>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTimer>
 
@@ -26,11 +31,71 @@
 
 namespace {
 
-// The frame only paints the grey ground; the panels are drawn by the hook that StatusBar installs.
+// What a tip over the status bar says, and the part of the bar it belongs to, in pixels.
+struct PanelTip {
+    QString text;  // empty: no tip
+    QRect area;
+};
+
+// The space left free on each side of a panel's text.
+constexpr int kTextInset = 4;
+
+// The part of a panel that its text may take up.
+QRect text_area(const QRect& box) { return box.adjusted(kTextInset, 0, -kTextInset, 0); }
+
+// Whether a text is drawn whole within a width. As in drawText, a line break starts a new line, so the
+// widest line counts.
+bool fits(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.size(0, text).width() <= width;
+}
+
+// The text as a panel draws it: each line that is too wide ends in an ellipsis. Where not even the
+// ellipsis has room, the line stays as it is and is cut at the edge.
+QString elided(const QFontMetrics& fm, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fits(fm, line, width))
+            continue;
+        const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip formats a text that looks like markup; such a text is escaped, so that the tip shows the
+// same characters as the panel.
+QString plain_tip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The frame paints the grey ground and shows the tips; the panels are drawn, and the tip for a point is
+// chosen, by the hooks that StatusBar installs.
 class StatusWidget : public detail::Hooked<QFrame> {
 public:
     using Hooked<QFrame>::Hooked;
     std::function<void(QPainter&)> draw;
+    std::function<PanelTip(const QPoint&)> tip_at;
+
+    // Shows the tip for a point of the frame; returns false when there is none.
+    bool show_tip(const QPoint& pos) {
+        const PanelTip tip = tip_at ? tip_at(pos) : PanelTip();
+        if (tip.text.isEmpty())
+            return false;
+        shown_tip = plain_tip(tip.text);
+        QToolTip::showText(mapToGlobal(pos), shown_tip, this, tip.area);
+        return true;
+    }
+    // After a change of a panel: a tip of this frame that is still up follows the panel under the
+    // pointer, or goes away when that panel needs none. Tips of other widgets are left alone.
+    void refresh_tip() {
+        if (shown_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown_tip)
+            return;
+        if (!show_tip(mapFromGlobal(QCursor::pos()))) {
+            shown_tip.clear();
+            QToolTip::hideText();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,7 +104,20 @@
         if (draw)
             draw(p);
     }
+    bool event(QEvent* e) override {
+        // Where no panel has a tip, the event takes its usual way.
+        if (e->type() == QEvent::ToolTip && show_tip(static_cast<QHelpEvent*>(e)->pos()))
+            return true;
+        return Hooked<QFrame>::event(e);
+    }
+
+private:
+    // The tip shown last, as it was given to QToolTip.
+    QString shown_tip;
 };
+
+// The widget of a status bar is always the frame made in its constructor.
+StatusWidget* frame_of(const StatusBar& bar) { return static_cast<StatusWidget*>(bar.widget()); }
 
 }  // namespace
 
@@ -51,7 +129,7 @@
         panels_[i].width = widths[i];
     // Panels are laid left to right, each as wide as its width in twips converted to pixels; a
     // panel shows its picture, centred vertically, or else its text, never both.
-    static_cast<StatusWidget*>(widget())->draw = [this](QPainter& p) {
+    frame_of(*this)->draw = [this](QPainter& p) {
         int x = 0;
         const int h = to_pixels_y(height());
         for (const Panel& panel : panels_) {
@@ -64,10 +142,28 @@
                 p.drawImage(x + 3, (h - panel.picture.height()) / 2, panel.picture);
             else {
                 p.setPen(Qt::black);
-                p.drawText(QRect(x + 4, 0, w - 8, h), Qt::AlignVCenter | Qt::AlignLeft, panel.text);
+                const QRect area = text_area(QRect(x, 0, w, h));
+                p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                           elided(p.fontMetrics(), panel.text, area.width()));
             }
             x += w;
         }
+    };
+    // A panel has a tip when its text cannot be read on the bar: it is too wide, or a picture is shown
+    // in its place. The tip belongs to the whole panel, not only to the text.
+    frame_of(*this)->tip_at = [this](const QPoint& pos) {
+        int x = 0;
+        const int h = to_pixels_y(height());
+        for (const Panel& panel : panels_) {
+            const QRect box(x, 0, to_pixels_x(panel.width), h);
+            if (box.contains(pos)) {
+                const bool readable = panel.picture.isNull() &&
+                                      fits(widget()->fontMetrics(), panel.text, text_area(box).width());
+                return readable ? PanelTip() : PanelTip{panel.text, box};
+            }
+            x += box.width();
+        }
+        return PanelTip();
     };
 }
 
@@ -87,6 +183,7 @@
 void StatusBar::set_panel_text(int index, const QString& text) {
     at(index).text = text;
     widget()->update();
+    frame_of(*this)->refresh_tip();
     // The callback runs on every set, even when the text is unchanged; a picture change has no
     // callback.
     if (on_panel_text_change)
@@ -96,6 +193,8 @@
 void StatusBar::set_panel_picture(int index, const QImage& picture) {
     at(index).picture = picture;
     widget()->update();
+    // The picture decides whether the panel's text is hidden, and so whether it has a tip.
+    frame_of(*this)->refresh_tip();
 }
 double StatusBar::panel_width(int index) const { return at(index).width; }
 
